A vertex colour channel that is NaN currently packs to an undefined byte, so the drawn colour can differ between compilers and platforms. NaN channels should pack to 0 every time, while all other channel values keep the bytes they get today.

ColorByte passes the channel through std::clamp, multiplies by 255, adds 0.5 and converts the result to u8. That works for every value that can be ordered against 0 and 1, including the infinities. NaN cannot be ordered: both comparisons inside std::clamp are false, so NaN comes back unchanged and survives the arithmetic. Converting a NaN float to an integer type is undefined behaviour, so the comment's promise that out-of-range values are clamped first does not cover this input. The decoders produce colours as bytes over 255, so ordinary draws should not reach this case, but GXVertex holds colours as plain floats and nothing in ColorByte rules NaN out.

I test for NaN at the top of ColorByte and return 0 there. Swapping std::clamp for nested std::min and std::max could also remove NaN, but the result would then depend on argument order, which is easy to break later without noticing. An explicit std::isnan check states the intent and needs only the cmath header. I choose 0 because it is the low end of the range that clamping already uses. The alternative is 255, matching the white default in GXVertex, but that would turn a bad channel into full intensity. The check belongs in ColorByte because that is where a float channel becomes a byte, so the code that packs colours needs no check of its own.

Take a colour of NaN, 1.0, 0.5 and 0.0. Today the last three channels give 255, 128 and 0, while the first has no defined value. With the check the four bytes are 0, 255, 128 and 0. Negative infinity still clamps to 0 and positive infinity to 255, because the clamping and rounding expression stays as it is.

A test should pack that colour through both Pack and PackAttribute and expect the same four bytes from each. It should also include the infinities, so that the NaN check is not later widened to all non-finite values. The file comment describes how colours are narrowed, so it should mention the NaN result too.

@@ -2,13 +2,15 @@
  * Builds packed vertex layouts from attribute bits. The constructor lays the held GL attributes
  * out in order and sums their sizes into the stride, and FromDescription derives the bits from a
  * vertex description. Pack and PackAttribute write a GXVertex into that packing, with colours
- * narrowed to bytes.
+ * narrowed to bytes. A colour channel that is NaN is written as 0, so that the packed bytes are
+ * defined for any float a GXVertex holds.
  */
 #include "Console/gx/GXVertexLayout.h"
 
 #include "Console/gx/GXDrawState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,7 +24,13 @@
 }
 
 u8 ColorByte(float channel) {
-    // Rounds to the nearest byte: 0.5 becomes 128, and values outside 0 to 1 are clamped first.
+    // NaN compares neither below 0 nor above 1, so std::clamp would return it unchanged, and
+    // converting it to u8 is undefined behaviour. It becomes 0, the low end of the range.
+    if (std::isnan(channel)) {
+        return 0;
+    }
+    // Rounds to the nearest byte: 0.5 becomes 128, and values outside 0 to 1, the infinities
+    // included, are clamped first.
     return u8(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
